The profile menu tests look at the entry list only a few entries at a time. After a look is picked, only the picked entry's button is checked, so a menu that also disables other entries, or leaves an earlier choice disabled, passes. Marking an entry as chosen without a pick, taking back a recorded pick, and a player pick on the preset tab have no cases, although the main menu relies on this layer for them. Please cover these, and have the look, badge and reset checks judge all twelve entries, so that an entry wrongly blocked or wrongly offered is noticed.

The list in this menu has one job that matters to a player: to show which entries can still be chosen. That is a property of the whole list, yet the assertions I am looking at ask about single entries. After the wizard's look pick, the test clicks entry 4, checks that `menu().looks` holds 4 and checks that entry 4's button is disabled. The other eleven buttons are not looked at there.

The same holds for recorded picks. The test checks the recorded entries in a loop, and then checks that entry 1 has no badge and an enabled button. On tab 0 it checks that entry 1 shows its badge and entry 0 does not. Entry 2, which was also recorded on the other tab, is not looked at on tab 0, and after `reset()` only entry 0 is checked.

Here is a concrete case. Suppose that switching to tab 0 hides the badge of entry 0 but forgets the one of entry 2. The present lines see a badge on entry 1 and none on entry 0, so they pass. A check that collects every badged index gets {1, 2} where {1} is expected, and it fails with both lists in the message.

A second case is the look pick. If picking entry 4 also disables entry 5, the present lines see `looks` equal to {4} and entry 4 disabled, and they pass. With the disabled indices collected, the result is {4, 5} against {4}. I also pick entry 6 afterwards, because a choice that moves is the more interesting half: `looks` becomes {4, 6} and the disabled list must be exactly {6}, which proves that entry 4 is released.

So I want two fixture helpers, `disabledEntries` and `badgedEntries`, both built on one small loop, `entriesWhere`, which runs over `MenuListWidget::k_entryCount` entries. They return indices in list order instead of a vector of twelve booleans. I considered the boolean form, but a failure that prints twelve trues and falses has to be counted by hand, while {0, 2} against {0, 2, 7} can be read at once. The alias `Entries` also suits the hook records, which are vectors of `std::int32_t` as well.

I keep the existing single-entry assertions and put the whole-list ones beside them. The old ones say which entry the step is about, and they still fail at the same place when something breaks. The list comparison adds the part about the remaining entries. Since the fixture now names a vector type, I include `<vector>` directly.

Next come the operations without a case. `markEntry` promises to disable its entry, to enable the others unless they are badged, and to run no hook. I test the first half in the profile mode by marking 3 and then 5, expecting {3} and then {5} as the disabled list. Clicking the marked entry 5 must leave `profiles` empty, and clicking entry 3 must give {3}, because entry 3 was released when the mark moved.

The badge exception needs the player mode, because recorded picks show their badges there. With entries 0 and 2 recorded on tab 1 and highlighted, marking 4 must give {0, 2, 4} as disabled while the badges stay {0, 2}. Moving the mark to 1 must give {0, 1, 2}. That pins down the trap in this rule: a simple "enable all the others" would offer an entry that another player has already taken.

`popRecordedSelection` is the way back from a recorded pick, and its header states that it answers {0, 0} when nothing is recorded. I record {1, 0}, {0, 3} and {1, 1}, in that order, so that a pick of the other tab sits in the middle. `firstFreeEntry` is 2 at first, 1 after the last pick is taken back, still 1 after {0, 3} goes, and 0 after {1, 0} goes. The step that stays at 1 shows that tab 0's pick never counted on tab 1.

In that test I call `highlightRecordedEntries` only once, after the first pick has been taken back. Whether a second call would remove a badge that is already shown is something the header leaves open, and I do not want the test to decide it. With a single call, the badges and the disabled buttons must both be {0}, which follows directly from the picks recorded on the current tab.

The full list gets its counterpart too. The existing test records every entry on tab 1 and expects -1 from `firstFreeEntry`. Taking back the last pick must return {1, 11}, and entry 11 becomes the free one. Entries 0 and 2 are recorded twice by then, but entry 11 only once, so the answer is unambiguous. The `reset()` that follows empties the picks whatever their number, so its own checks still hold.

The last gap is the player pick itself. The test menu already collects `presets`, so I only have to use it. On tab 1, picking entry 2 must give {2}. A pick of entry 5 on tab 0 must leave that record alone, and a pick of entry 7 back on tab 1 must make it {2, 7}. The records for profiles, looks and editor items must stay empty throughout. The tab 0 hook leaves no record in the test menu, so I can only claim that the pick does not land in the preset hook.

For those picks I use `pickEntry` followed by `runJobs` rather than pointer clicks, because the test is about which hook is reached and not about hit testing. Running the jobs matters, because a handled pick disarms input until its jobs have run, and the next pick would otherwise be ignored. After `markEntry` and `highlightRecordedEntries` I take a `step()` before reading any state, since widget changes probably reach the buttons through the call queue.

I leave two things out on purpose. I do not assert that a second quick attitude choice is ignored, because the header's wording speaks of picks being ignored and does not settle the attitude buttons. I also do not assert the disabled buttons on tab 0, only the badges. The file's opening comment lists what the tests cover, so it has to mention the player pick, the marked entry and the picks taken back. The menu itself needs no change, as every expectation comes from its documented behaviour or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The profile menu on the pack's folders 7, 9, 11 and 20 under the screen harness, with a test
 // subclass: the new-profile wizard, the name field's rules, the keyboard driven by pointer
-// events, New and Delete by used slots, recorded picks with their badges, and the re-arm that
+// events, New and Delete by used slots, the hook a player pick reaches, the entry marked as
+// chosen, recorded picks with their badges and how they are taken back, and the re-arm that
 // ignores a second pick until the first one's scene changes are applied.
 #include "Agnostic/Application/GMRApplication.h"
 #include "Agnostic/Catalogue/ProfileMenuObjects.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,22 @@
     bool enabled(std::int32_t keyedIndex) { return menu().button(keyedIndex)->isEnabled(); }
     const MenuEntryPanel& entry(std::size_t i) { return *menu().list()->entries()[i]; }
 
+    using Entries = std::vector<std::int32_t>;
+    // The indices of the list's entries for which `condition` holds, in list order.
+    template <typename Condition>
+    Entries entriesWhere(Condition condition) {
+        Entries found;
+        for (std::int32_t i = 0; i < MenuListWidget::k_entryCount; ++i)
+            if (condition(entry(static_cast<std::size_t>(i)))) found.push_back(i);
+        return found;
+    }
+    Entries disabledEntries() {
+        return entriesWhere([](const MenuEntryPanel& panel) { return !panel.button()->isEnabled(); });
+    }
+    Entries badgedEntries() {
+        return entriesWhere([](const MenuEntryPanel& panel) { return panel.badge()->isVisible(); });
+    }
+
 private:
     profilemenutest::ProfileMenuScreens m_screens;
     std::unique_ptr<screenharness::ScreenHarness> m_harness;
@@ -88,6 +106,11 @@
     click(*entry(4).button());
     EXPECT_EQ(menu().looks, (std::vector<std::int32_t>{4}));
     EXPECT_FALSE(entry(4).button()->isEnabled());
+    EXPECT_EQ(disabledEntries(), (Entries{4}));
+    // Another look takes the choice over: the first one can be picked again.
+    click(*entry(6).button());
+    EXPECT_EQ(menu().looks, (Entries{4, 6}));
+    EXPECT_EQ(disabledEntries(), (Entries{6}));
 
     next();
     EXPECT_EQ(menu().step(), ProfileMenuScreen::k_stepAttitude);
@@ -305,10 +328,13 @@
     }
     EXPECT_FALSE(entry(1).badge()->isVisible());
     EXPECT_TRUE(entry(1).button()->isEnabled());
+    EXPECT_EQ(badgedEntries(), (Entries{0, 2}));
+    EXPECT_EQ(disabledEntries(), (Entries{0, 2}));
 
     // Tab 0 shows only its own pick.
     click(*menu().button(pm::k_firstTabButton));
     EXPECT_EQ(menu().step(), 0);
+    EXPECT_EQ(badgedEntries(), (Entries{1}));
     EXPECT_TRUE(entry(1).badge()->isVisible());
     EXPECT_FALSE(entry(0).badge()->isVisible());
     EXPECT_EQ(menu().firstFreeEntry(), 0);
@@ -316,12 +342,109 @@
     click(*menu().button(pm::k_secondTabButton));
     for (std::int32_t i = 0; i < MenuListWidget::k_entryCount; ++i) menu().record(1, i);
     EXPECT_EQ(menu().firstFreeEntry(), -1);
+    // The last pick taken back frees its entry.
+    EXPECT_EQ(menu().popRecordedSelection(), (ProfileMenuScreen::Pick{1, MenuListWidget::k_entryCount - 1}));
+    EXPECT_EQ(menu().firstFreeEntry(), MenuListWidget::k_entryCount - 1);
 
     menu().reset();
     harness().step();
     EXPECT_TRUE(menu().recordedPicks().empty());
     EXPECT_FALSE(entry(0).badge()->isVisible());
     EXPECT_TRUE(entry(0).button()->isEnabled());
+    EXPECT_EQ(badgedEntries(), Entries{});
+    EXPECT_EQ(disabledEntries(), Entries{});
+    EXPECT_EQ(menu().firstFreeEntry(), 0);
+}
+
+TEST_F(ProfileMenu, RecordedPicksAreTakenBackLastFirstAndFreeTheirEntries) {
+    using Pick = ProfileMenuScreen::Pick;
+    setMode(ProfileMenuScreen::k_modePlayers);
+    menu().record(1, 0);
+    menu().record(0, 3);
+    menu().record(1, 1);
+    EXPECT_EQ(menu().firstFreeEntry(), 2);
+
+    EXPECT_EQ(menu().popRecordedSelection(), (Pick{1, 1}));
+    EXPECT_EQ(menu().recordedPicks(), (std::vector<Pick>{{1, 0}, {0, 3}}));
+    EXPECT_EQ(menu().firstFreeEntry(), 1);
+    // Only the pick still recorded on this tab is shown as taken.
+    menu().highlightRecordedEntries();
+    harness().step();
+    EXPECT_EQ(badgedEntries(), (Entries{0}));
+    EXPECT_EQ(disabledEntries(), (Entries{0}));
+
+    // The other tab's pick never counted here.
+    EXPECT_EQ(menu().popRecordedSelection(), (Pick{0, 3}));
+    EXPECT_EQ(menu().firstFreeEntry(), 1);
+    EXPECT_EQ(menu().popRecordedSelection(), (Pick{1, 0}));
+    EXPECT_EQ(menu().firstFreeEntry(), 0);
+
+    // With no pick left the answer is {0, 0}.
+    EXPECT_TRUE(menu().recordedPicks().empty());
+    EXPECT_EQ(menu().popRecordedSelection(), (Pick{0, 0}));
+    EXPECT_TRUE(menu().recordedPicks().empty());
+}
+
+TEST_F(ProfileMenu, AMarkedEntryAloneIsDisabledAndNoHookHearsOfIt) {
+    setMode(ProfileMenuScreen::k_modeProfiles);
+    harness().run(400);
+    for (const std::int32_t marked : {3, 5}) {
+        menu().markEntry(marked);
+        harness().step();
+        EXPECT_EQ(disabledEntries(), (Entries{marked}));
+    }
+    EXPECT_TRUE(menu().profiles.empty());
+
+    // The marked entry takes no click; the one marked before it does again.
+    click(*entry(5).button());
+    EXPECT_TRUE(menu().profiles.empty());
+    click(*entry(3).button());
+    EXPECT_EQ(menu().profiles, (Entries{3}));
+}
+
+TEST_F(ProfileMenu, AMarkThatMovesLeavesTheRecordedEntriesTaken) {
+    setMode(ProfileMenuScreen::k_modePlayers);
+    harness().run(400);
+    menu().record(1, 0);
+    menu().record(1, 2);
+    menu().highlightRecordedEntries();
+    harness().step();
+
+    menu().markEntry(4);
+    harness().step();
+    EXPECT_EQ(disabledEntries(), (Entries{0, 2, 4}));
+    EXPECT_EQ(badgedEntries(), (Entries{0, 2}));
+    menu().markEntry(1);
+    harness().step();
+    EXPECT_EQ(disabledEntries(), (Entries{0, 1, 2}));
+    EXPECT_EQ(badgedEntries(), (Entries{0, 2}));
+    EXPECT_TRUE(menu().presets.empty());
+}
+
+TEST_F(ProfileMenu, APlayerPickReachesThePresetHookOnTheSecondTabOnly) {
+    setMode(ProfileMenuScreen::k_modePlayers);
+    harness().run(400);
+    menu().pickEntry(2);
+    harness().runJobs();
+    EXPECT_EQ(menu().presets, (Entries{2}));
+
+    // Tab 0 lists the saved profiles: its picks are no presets.
+    click(*menu().button(pm::k_firstTabButton));
+    ASSERT_EQ(menu().step(), 0);
+    menu().pickEntry(5);
+    harness().runJobs();
+    EXPECT_EQ(menu().presets, (Entries{2}));
+
+    click(*menu().button(pm::k_secondTabButton));
+    ASSERT_EQ(menu().step(), 1);
+    menu().pickEntry(7);
+    harness().runJobs();
+    EXPECT_EQ(menu().presets, (Entries{2, 7}));
+
+    // The hooks of the other modes heard nothing.
+    EXPECT_TRUE(menu().profiles.empty());
+    EXPECT_TRUE(menu().looks.empty());
+    EXPECT_TRUE(menu().items.empty());
 }
 
 TEST_F(ProfileMenu, AQuickSecondPickIsIgnoredUntilTheReArmJobsHaveRun) {
